The runner tests only compare how many samples come back from a result file with how many the summary counted. A decoding fault that returned the right number of samples with wrong values, or in the wrong order, would go unnoticed. For statistics recorded in full, the default network test should also check that the decoded samples come in time order and agree with the summary's minimum, maximum and sum. An interrupted run should get the same checks, count included, since its file is meant to keep whatever was recorded before the signal.

In the default network test, a statistic whose `recording` is "all" is checked by calling `samples_of` and comparing the result with `st.summary.count`. `samples_of` does go through the reader's decoding, but its callback takes two unnamed doubles and only increments `n`. The times and values are decoded and then discarded, so the test shows that no sample is lost or doubled and says nothing about what a sample contains.

That matters because the file stores samples in encoded chunks. A fault in the encoding or decoding of a column need not change how many entries a chunk yields; it can just as well give the right number of wrong numbers. The summary reaches the reader as part of `StatRow`, separately from the samples that `samples()` decodes, so its `min`, `max` and `sum` are a ready reference for the values. For the times, the reader promises a statistic's samples in time order, and that promise can be checked directly.

Take a statistic with three samples, 0.2 at time 1, 0.5 at time 2 and 0.3 at time 3. Its summary has count 3, minimum 0.2, maximum 0.5 and sum 1.0. If the last value decodes as 0.03, the present check compares 3 with 3 and passes. With the new checks the smallest decoded value is 0.03, which differs from 0.2, and the test fails. If the last value decodes as 0.4 instead, both extremes still agree, but the decoded sum is 1.1 against 1.0, far outside the tolerance. If the times come back as 1, 3, 2, one sample is earlier than the one before it, and the order check reports 1 where 0 is expected.

I put this in a helper, `expect_samples_match`, which decodes a statistic once and makes every comparison on that single pass. Widening `samples_of` to return more than a number would be the other way, but its remaining use in the default test, for statistics that keep no samples, only needs a count. It therefore keeps its signature, and only its comment changes, because the comparison with the summary's count moves to the helper. The count check itself stays as strict as it is, and the module and name that identify a failure now come from a `SCOPED_TRACE` covering all the comparisons.

The extremes can be compared exactly, since each is one of the recorded values and should survive storage unchanged. The sum needs a tolerance, because I do not want the test to depend on the kernel adding in the same way as the helper does. I scale that tolerance by the sum of absolute values instead of by the sum itself, so that positive and negative samples cancelling out cannot make it unreasonably small. For the three samples above it is about 1e-9. If all the values are zero, the tolerance is zero too, and so is the difference, which `EXPECT_NEAR` accepts.

A statistic that never received a sample has no extremes to speak of, so the helper stops after the count and order checks when either side is empty. Equal times are legitimate, as several samples can fall at one instant, and only a strictly earlier time counts as out of order. I count these cases and check the total once after decoding, since an expectation inside the callback could print a failure for each of many thousands of samples.

The interruption test currently settles for less: at least one row in `vectorChunk`, and a summary with a count above zero for one statistic. Neither shows that the samples and the summaries describe the same stretch of the run, which is where a stop on a signal could go wrong, for example if the last batch were dropped while the summary still counted it. Running the helper over every statistic recorded in full closes that gap for both durations. The existing check on `vectorChunk` means there is stored sample data for the loop to work on.

The helper uses `std::min`, `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` explicitly. The comment above the loop in the default network test speaks only of numbers of samples, so it has to describe the wider comparison. The branches for bucketed and unrecorded statistics keep their present checks, because a statistic without stored samples has nothing to decode.

@@ -1,5 +1,7 @@
 // The runner end to end: the default network, bad input, the command-line
 // settings, interruption, and reading the result file back.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +29,38 @@
 // The samples of a statistic as the file gives them back, chunks decoded.
 int64_t samples_of(const ksrun::ResultReader& r, int64_t stat_id) {
   // Goes through the reader's decoding rather than counting table rows, since one chunk can hold
-  // many samples. The callback ignores time and value; only the number of calls matters, to be set
-  // against the summary's count.
+  // many samples. The callback ignores time and value; only the number of calls matters.
   int64_t n = 0;
   r.samples(stat_id, [&](double, double) { ++n; });
   return n;
+}
+
+// Sets the decoded samples of a statistic recorded in full against its summary: their number,
+// their order in time, their extremes and their sum.
+void expect_samples_match(const ksrun::ResultReader& r, const ksrun::StatRow& st) {
+  SCOPED_TRACE(st.module + " " + st.name);
+  int64_t n = 0;
+  // Counted here and checked once, so that a broken file does not print a failure per sample.
+  int64_t out_of_order = 0;
+  double previous = 0, lowest = 0, highest = 0, sum = 0, magnitude = 0;
+  r.samples(st.id, [&](double time, double value) {
+    // Several samples may share one instant; only a step back in time is wrong.
+    if (n > 0 && time < previous) ++out_of_order;
+    previous = time;
+    lowest = n > 0 ? std::min(lowest, value) : value;
+    highest = n > 0 ? std::max(highest, value) : value;
+    sum += value;
+    magnitude += std::abs(value);
+    ++n;
+  });
+  EXPECT_EQ(n, static_cast<int64_t>(st.summary.count));
+  EXPECT_EQ(out_of_order, 0);
+  if (n == 0 || st.summary.count == 0) return;  // no extremes to compare
+  EXPECT_EQ(lowest, st.summary.min);
+  EXPECT_EQ(highest, st.summary.max);
+  // The tolerance is for rounding only. It follows the size of the values, not of their sum, which
+  // may be small when positive and negative samples cancel out.
+  EXPECT_NEAR(sum, st.summary.sum, 1e-9 * magnitude);
 }
 
 // A gtest ASSERT needs a function returning void, so a missing statistic is recorded with EXPECT
@@ -101,14 +130,13 @@
 
   // Every sample reached the file exactly once, over many batches.
   int64_t stats_with_samples = 0;
-  // The check depends on how the statistic was recorded. With "all", the decoded samples must
-  // number as many as the summary counted; with "buckets", the bucket counts must add up to it; in
-  // any other mode neither chunks nor samples may exist. A lost or doubled batch shows as a
-  // difference between the two numbers.
+  // The check depends on how the statistic was recorded. With "all", the decoded samples must come
+  // in time order and agree with the summary in number, extremes and sum; with "buckets", the
+  // bucket counts must add up to the summary's count; in any other mode neither chunks nor samples
+  // may exist. A lost or doubled batch shows as a difference between the two counts.
   for (const ksrun::StatRow& st : rows) {
     if (st.recording == "all") {
-      int64_t n = samples_of(rr, st.id);
-      EXPECT_EQ(n, static_cast<int64_t>(st.summary.count)) << st.module << " " << st.name;
+      expect_samples_match(rr, st);
       // The comparison adds 1 or 0, so statistics that never received a sample do not raise the
       // number of chunks asked for below.
       stats_with_samples += st.summary.count > 0;
@@ -854,6 +882,11 @@
     const ksrun::StatRow* pk = find_row(rows, "Sink.Traffic Received (packets)");
     ASSERT_NE(pk, nullptr);
     EXPECT_GT(pk->summary.count, 0u);  // summaries are written on interruption too
+    // Samples and summaries have to stop at the same point: a last batch dropped on the signal
+    // would leave the summary counting samples that the file lacks.
+    for (const ksrun::StatRow& st : rows) {
+      if (st.recording == "all") expect_samples_match(rr, st);
+    }
   }
 }
 
